The LevelProgress tests say too little about refused completions. When ApplyCompletion refuses a call that should succeed, the failure shows only that `applied` is false, although the result carries an explanation. For bad indices the tests only require some non-empty text, and for null entries and null arrays they ignore the text, so a message with the wrong index or count passes. Failures on calls that should apply should show the refusal text, and the refusal tests should pin the exact message, including for a null chapter entry. A completion from the main table that applies should report no error.

ApplyCompletion returns a Completion that holds both `applied` and an `error` string. When it refuses a call, the string names the rejected index and the number of saved records that index was compared with. The tests make almost no use of this. Where a completion should succeed they check `result.applied` alone, so a refusal would print that a value expected to be true was false, and the string that explains it would be lost.

The refusal checks have a related gap. In BadIndicesChangeNothing the text only has to be non-empty. In SavedShapeWithNullsIsSafe the refusing calls read `.applied` straight from the returned temporary, so their text is never looked at. The header has two distinct messages, one for a chapter and one for a level, and nothing in these checks notices if they are swapped or if a wrong number is put into one of them. That text is the only explanation a caller gets for a refused completion, so it deserves a real check.

Take the row with chapter 2 and level 0. The function answers "chapter index 2 is outside the 2 saved chapters". If it answered "level index 0 is outside the 2 saved chapters" instead, the present check would pass, because that string is not empty either. With the expected text stored in the row, the comparison fails and prints both strings. The row with chapter 0 and level 3 works the same way: its text has to be "level index 3 is outside the 3 saved levels of chapter 0", which fixes the level, the count and the chapter.

For the calls that should apply, I stream `result.error` into the assertion on `result.applied`. GoogleTest prints a streamed message only on failure, so a passing run looks the same as before. I considered a helper that formats the whole Completion, but `error` already says why a call was refused, and the remaining fields except `chapterUnlocked` have checks of their own in the table test. In the table test I also require `error` to be empty once the completion has applied. The header writes the string only on the two paths that return early, so this holds for each row, and it would expose a function that reports success and an error together.

I compare whole messages rather than searching for a number inside them. In several cases a search would prove little: chapter 2 is rejected against a count of 2, so finding a "2" does not show which of the two was printed. The price is that a later rewording of the messages has to update these tests as well. I accept that, because the strings are short and there are only two patterns.

The null cases need some care. A null level at index 1 of a two-entry array is refused with "level index 1 is outside the 2 saved levels of chapter 0", although index 1 is inside that array. The header handles a null record and an index past the end in the same condition, so both get the same text. I pin what the function says today and explain it in a comment, so that nobody reads the expectation as a mistake. A null level array counts as 0 levels, and a null chapter array counts as 0 chapters, so those messages carry a zero.

A null chapter entry inside an existing array is the one refusal in this group that the sequence skips. It goes from a null level array directly to a null chapter array. I set chapter 1 to null between those two steps and expect "chapter index 1 is outside the 2 saved chapters". The order matters: the level array of chapter 1 has to be reset while that chapter still exists, and the chapter array has to be reset last.

To check the text as well as the flag, the refusing calls in that test assign to the existing `result` variable, and each is followed by a check of `applied` and one of `error`. The check that `applied` is false stays in every case, and the exact comparison replaces the non-empty check while demanding more than it did. No new include is needed, since the comparisons use the string that the result already holds.

@@ -92,7 +92,9 @@
 
     auto result = LevelProgress::ApplyCompletion(d, r.chapter, r.level, r.gainedStars);
 
-    ASSERT_TRUE(result.applied);
+    // On a refusal the error names the rejected index and the count it was checked against.
+    ASSERT_TRUE(result.applied) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.firstCompletion, !r.alreadyCleared);
     EXPECT_EQ(result.gainedStars, r.wantStars);
     EXPECT_EQ(played.stars, r.wantStars);
@@ -114,7 +116,7 @@
   d.chapters.resize(2);
   d.chapters[0].c_levels.resize(1);
   auto result = LevelProgress::ApplyCompletion(d, 0, 0, 0);
-  ASSERT_TRUE(result.applied);
+  ASSERT_TRUE(result.applied) << result.error;
   EXPECT_EQ(result.unlockedLevel, 0);
   EXPECT_EQ(result.unlockedChapter, -1);
   EXPECT_FALSE(d.chapters[1].c_unlocked);
@@ -124,13 +126,16 @@
   struct Row {
     const char* what;
     int chapter, level;
+    // The whole text, because it is all a caller learns about a refusal: which index was bad, and
+    // how many saved records it was checked against.
+    const char* wantError;
   };
   const Row rows[] = {
-      {"chapter past the end", 2, 0},
-      {"negative chapter", -1, 0},
-      {"level past the end", 0, 3},
-      {"negative level", 0, -1},
-      {"chapter without levels", 1, 0},
+      {"chapter past the end", 2, 0, "chapter index 2 is outside the 2 saved chapters"},
+      {"negative chapter", -1, 0, "chapter index -1 is outside the 2 saved chapters"},
+      {"level past the end", 0, 3, "level index 3 is outside the 3 saved levels of chapter 0"},
+      {"negative level", 0, -1, "level index -1 is outside the 3 saved levels of chapter 0"},
+      {"chapter without levels", 1, 0, "level index 0 is outside the 0 saved levels of chapter 1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -140,7 +145,7 @@
     Data before = d;
     auto result = LevelProgress::ApplyCompletion(d, r.chapter, r.level, 1);
     EXPECT_FALSE(result.applied);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error, r.wantError);
     // Level 1 is what completing level 0 would open, so it shows whether a rejected call still
     // unlocked something.
     EXPECT_EQ(d.chapters[0].c_levels[1].l_unlocked, before.chapters[0].c_levels[1].l_unlocked);
@@ -162,22 +167,33 @@
   // call sees. It must not be used once d.chapters is reset.
   auto& levels = *(*d.chapters)[0]->c_levels;
   auto result = LevelProgress::ApplyCompletion(d, 0, 0, 0);  // level 0 of 2 is the second-to-last
-  ASSERT_TRUE(result.applied);
+  ASSERT_TRUE(result.applied) << result.error;
   EXPECT_TRUE((*d.chapters)[1]->c_unlocked);
   EXPECT_EQ(levels[0]->stars, 1);
   EXPECT_TRUE(levels[1]->l_unlocked);
 
   levels[1] = nullptr;  // a null entry in a stored file
-  // Here the null entry is the completed level itself, so nothing can be applied.
-  EXPECT_FALSE(LevelProgress::ApplyCompletion(d, 0, 1, 0).applied);
+  // Here the null entry is the completed level itself, so nothing can be applied. The index is
+  // inside the array, but a null entry is reported with the same text as an index past the end.
+  result = LevelProgress::ApplyCompletion(d, 0, 1, 0);
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.error, "level index 1 is outside the 2 saved levels of chapter 0");
   result = LevelProgress::ApplyCompletion(d, 0, 0, 1);
-  EXPECT_TRUE(result.applied);
+  EXPECT_TRUE(result.applied) << result.error;
   EXPECT_EQ(result.unlockedLevel, -1);  // the null next level is skipped, not dereferenced
 
-  (*d.chapters)[1]->c_levels.reset();  // a null level array
-  EXPECT_FALSE(LevelProgress::ApplyCompletion(d, 1, 0, 0).applied);
-  d.chapters.reset();
-  EXPECT_FALSE(LevelProgress::ApplyCompletion(d, 0, 0, 0).applied);
+  (*d.chapters)[1]->c_levels.reset();  // a null level array counts as no levels
+  result = LevelProgress::ApplyCompletion(d, 1, 0, 0);
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.error, "level index 0 is outside the 0 saved levels of chapter 1");
+  (*d.chapters)[1] = nullptr;  // a null chapter entry
+  result = LevelProgress::ApplyCompletion(d, 1, 0, 0);
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.error, "chapter index 1 is outside the 2 saved chapters");
+  d.chapters.reset();  // a null chapter array counts as no chapters
+  result = LevelProgress::ApplyCompletion(d, 0, 0, 0);
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.error, "chapter index 0 is outside the 0 saved chapters");
 }
 
 }  // namespace
